The launcher tests can read the label of the list's current row, but not the rows around it, so a wrongly ranked list can go unnoticed. Check that typing shows the matching presets best first, and that Return still creates the right preset when rows and preset order differ.

The fixture's chosen() returns the display text of the current index and nothing else. That suits tests about selection, but the launcher also ranks what it shows. PresetFilter promises that labels beginning with the typed text come first, then labels in which each typed part begins a word, then the other matches. A check through chosen() sees one row of that ranking at a time, and it cannot tell whether a label that should be filtered out is still listed.

I want a fixture helper, shown(), that walks the list's model from row 0 to its row count and collects each row's display text. Stepping through the rows with press(Qt::Key_Down) and calling chosen() after each step would also work, but it would mix keyboard navigation into a check about ranking. Reading the model keeps a failure easy to interpret, because the whole list appears in the message.

The presets for the new case are Telephoto, Old Photos, Letters and Photos, deliberately almost the reverse of the expected ranking. Typing "pho" should show Photos, Old Photos, Telephoto, with Letters gone. If the last two were swapped, chosen() would still return Photos and notice nothing, whereas shown() would return Photos, Telephoto, Old Photos and fail the comparison. I keep Letters in the list because it does not contain "pho", so the same check covers filtering as well as order.

Ranking also separates a row from a preset's place. Photos is in row 0 of the filtered list but at index 3 of the labels given to setPresets, and the create handler is documented to receive the place in that list. Pressing Return should therefore record "Photos 3 in /some/where". Passing the row by mistake would record "Photos 0 in /some/where", so the test should pin down the exact recorded string. The ranking and the place are both documented behaviour, so the launcher itself should need no change.

@@ -79,6 +79,15 @@
     }
     // The display text of the list's current row, or an empty string when no row is current.
     QString chosen() const { return list().currentIndex().data().toString(); }
+    // The display text of each row of the list, from the top.
+    QStringList shown() const
+    {
+        QStringList labels;
+        const QAbstractItemModel &model = *list().model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            labels.append(model.index(row, 0).data().toString());
+        return labels;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         // Keys go wherever focus is, as the user's keys would.
@@ -104,6 +113,19 @@
     EXPECT_THAT(created_, ElementsAre(QStringLiteral("Photos 1 in /some/where")));
     // A creation closes the window.
     EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(LauncherWindowTest, TheMatchesAreShownWithTheBestFirst)
+{
+    const QString telephoto = QStringLiteral("Telephoto");
+    const QString oldPhotos = QStringLiteral("Old Photos");
+    window_.setPresets({telephoto, oldPhotos, lettersPreset, photos});
+    type("pho");
+    // The label that begins with "pho" comes first, then the one with a word that does.
+    EXPECT_THAT(shown(), ElementsAre(photos, oldPhotos, telephoto));
+    press(Qt::Key_Return);
+    // Photos is in row 0, but what is passed is its index in the list given to setPresets.
+    EXPECT_THAT(created_, ElementsAre(QStringLiteral("Photos 3 in /some/where")));
 }
 
 TEST_F(LauncherWindowTest, ArrowsMoveInTheListWhileTheKeyboardIsInTheField)
